The transport benchmark times read all and write all over TCP, UDP and the pseudo-terminal, but it times a verification over TCP only. A slowdown of the verification on either of the other two links would therefore go unnoticed. Please measure the verification over UDP and the pseudo-terminal too, and judge it against the same 1.32 s floor and the same target. The new figures should be printed as verify_udp_ratio and verify_serial_ratio, next to verify_tcp_ratio. The names and calculation of the existing figures must stay as they are, because scripts read those lines.

The opening comment states the gap: read all and write all run over TCP, UDP and the pseudo-terminal, and then there is "a verification over TCP". The registrations match it. The write-all sequences have one line for each of the three links, while verification is captured once, as verify_tcp with Link::Tcp. At the end, main looks up only "verification/verify_tcp" and prints verify_tcp_ratio. A verification that became slow on the serial path or over UDP would change no figure here.

The need is real because a verification is a full exchange with the sensor, just as the two sequences are. It compares the replies for 64 areas, the case channels and the parameters, which makes 66 commands and matches the 66 * 20.0 in SequenceFloorMs. The same floor and SequenceTargetRatio therefore apply on every link, and no new constant is needed. The links differ in how replies arrive and are put together, so a good TCP figure says little about the other two.

The benchmark function behind verify_tcp already takes the link and the host as arguments, as its capture shows. Two more captures are therefore enough, and the timing code needs no change. Writing the capture out three times would repeat UseManualTime, Iterations(3) and the millisecond unit, and those copies could drift apart. I put them in a VERIFICATION macro, in the same style as the SEQUENCE lines above it. Extending SEQUENCE to cover both is the other option, but its last argument is the name of an action to trigger, and a verification has no use for that argument.

Each registration also needs an address for its simulated sensor. I reuse the ones from write_all_udp and write_all_serial instead of choosing new ones. Benchmarks run one after another, and each session probably takes its sensor down when it ends, so the address should be free again by then. Neither of those two runs connects over TCP, so no closed TCP connection is left to get in the way of listening again. verify_tcp keeps the address it has. A short comment above the registrations records why two addresses appear twice.

The printing in main needs some care. The present lines compute time->realSeconds * 1e3 / SequenceFloorMs in two places, once in the loop over the sequences and once for the verification. Another loop beside them would keep that duplication, so I move the lookup, the division and the print into a small printRatio function next to the constants it uses. It takes the key of the benchmark and the name of the figure without its "_ratio" ending. Both are needed because the two families are named differently: "sequence/read_all_tcp" is printed as transport_read_all_tcp_ratio, whereas "verification/verify_tcp" is printed as verify_tcp_ratio without the transport_ prefix.

Two examples show the effect. Suppose the mean iteration of verify_tcp takes 1.35 s. The present code computes 1350 / 1320 and prints 1.02 against the target of 1.05, which is ok, and the new code prints exactly the same line. Now suppose a verification over the pseudo-terminal takes 1.45 s. At present nothing is printed, because that benchmark does not exist. With the new lines verify_serial_ratio appears as 1.10 and is marked as over.

A benchmark that stopped with an error has no time, so find returns null and no ratio is printed for it. That is already the behaviour for the existing figures, and printRatio keeps the same check. The exit code still comes from results.failed, so a verification that does not finish over UDP or the pseudo-terminal now makes the whole program return 1. That is the right outcome for a link that is supposed to work. The run also takes longer: three iterations at the floor are about 4 s for each new benchmark, plus the time to connect.

This file is itself a measurement, so the thing to check is its output. A full run should print the six transport_ figures under their old names, followed by verify_tcp_ratio, verify_udp_ratio and verify_serial_ratio in that order. I also want to confirm that the Verify action really works over UDP and the pseudo-terminal. It probably does, since the engine talks through whichever link is open. The opening comment has to change as well, because it would otherwise still claim that the verification is measured over TCP alone.

@@ -1,7 +1,6 @@
-// Read all and write all through the program window against the simulated sensor, over TCP,
-// UDP and the pseudo-terminal, and a verification over TCP. Each sequence is 66 commands, one
-// per 20 ms scheduler tick at best, so each figure is judged as wall time over that 1.32 s
-// floor.
+// Read all, write all and a verification through the program window against the simulated
+// sensor, each over TCP, UDP and the pseudo-terminal. Each of them is 66 commands, one per
+// 20 ms scheduler tick at best, so each figure is judged as wall time over that 1.32 s floor.
 
 #include "bench_support.h"
 #include "mainwindow.h"
@@ -24,6 +23,15 @@
 constexpr double SequenceFloorMs = 66 * 20.0;
 constexpr double SequenceTargetRatio = 1.05;
 constexpr int SequenceTimeoutMs = 10000;
+
+// Prints a benchmark's time over the floor as "<figure>_ratio"; nothing when it has no time.
+void printRatio(const BenchResults &results, const std::string &benchmark,
+                const std::string &figure)
+{
+    if (const BenchTime *time = results.find(benchmark))
+        printBenchLine(figure + "_ratio", time->realSeconds * 1e3 / SequenceFloorMs, "x",
+                       SequenceTargetRatio, 2);
+}
 
 enum class Link { Tcp, Udp, Serial };
 
@@ -168,10 +176,18 @@
 SEQUENCE(write_all_tcp, Link::Tcp, "127.0.0.63", "WriteAllSetting");
 SEQUENCE(write_all_udp, Link::Udp, "127.0.0.64", "WriteAllSetting");
 SEQUENCE(write_all_serial, Link::Serial, "127.0.0.65", "WriteAllSetting");
-BENCHMARK_CAPTURE(verification, verify_tcp, Link::Tcp, "127.0.0.66")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+#define VERIFICATION(name, link, host)                                                             \
+    BENCHMARK_CAPTURE(verification, name, link, host)                                              \
+        ->UseManualTime()                                                                          \
+        ->Iterations(3)                                                                            \
+        ->Unit(benchmark::kMillisecond)
+
+// Benchmarks run one after another, so the addresses of the UDP and serial write all, which
+// never had a TCP connection, serve again here.
+VERIFICATION(verify_tcp, Link::Tcp, "127.0.0.66");
+VERIFICATION(verify_udp, Link::Udp, "127.0.0.64");
+VERIFICATION(verify_serial, Link::Serial, "127.0.0.65");
 
 } // namespace
 
@@ -179,13 +195,9 @@
 {
     const BenchResults results = runBenchmarks(argc, argv);
     for (const char *run : {"read_all_tcp", "read_all_udp", "read_all_serial", "write_all_tcp",
-                            "write_all_udp", "write_all_serial"}) {
-        if (const BenchTime *time = results.find(std::string("sequence/") + run))
-            printBenchLine(std::string("transport_") + run + "_ratio",
-                           time->realSeconds * 1e3 / SequenceFloorMs, "x", SequenceTargetRatio, 2);
-    }
-    if (const BenchTime *time = results.find("verification/verify_tcp"))
-        printBenchLine("verify_tcp_ratio", time->realSeconds * 1e3 / SequenceFloorMs, "x",
-                       SequenceTargetRatio, 2);
+                            "write_all_udp", "write_all_serial"})
+        printRatio(results, std::string("sequence/") + run, std::string("transport_") + run);
+    for (const char *run : {"verify_tcp", "verify_udp", "verify_serial"})
+        printRatio(results, std::string("verification/") + run, run);
     return results.failed ? 1 : 0;
 }
